RunFolderCommand does too much in one body. For each file it decides whether the file is a package the command should run on, runs the command, and keeps count. After the loop it also words the closing report and picks the exit code. The rules for what counts as a package are buried in nested conditions, so they are hard to check or extend safely. Separate deciding what a file is, and reporting how the run ended, from the loop that runs the command. Messages, their order, the JSON output and the exit codes must stay exactly as they are.

RunFolderCommand carries several jobs through one loop. For each path in listing.files it examines the file, decides whether the command has any business with it, says so under -v, runs the command and records a failure. After the loop it turns three loose locals, failed, packages and unconvertible, into closing messages and an exit code. Each part is reasonable, but a reader has to hold all of them at once to check any one of them.

The classification is the hardest part to read. The first condition skips a file when it opened, was not refused and holds no known directory. The second, for FolderCommand::Export, tests opened and the empty refusal again before it looks up the format. So one rule, that a file which does not open or is refused still counts as a package, is never stated in code. It only follows from both conditions being false.

That rule matters because it decides the exit code. An unreadable file must reach the command, so that the command names the problem and the package lands in failed. If someone adds a third kind of skip and forgets to repeat the two tests, a refused package could be passed over quietly and the run could end with 0.

I want the classification to be a function that returns one of three answers: the file is a package to run on, it is not a package, or it is a package that --export has no converters for. RoleOf does this with an early return: not opened or refused means FileRole::Package, before anything else is asked. After that line both facts are settled, so the found() test and the converter lookup no longer need to repeat them.

The order of the questions has to give the same answers as today. A file that opened with no refusal and nothing found is skipped as not a package for every command, including Export, because that test comes first now and stays first. A found package under Export is looked up with FormatOf, and a null format or a null exporter makes it unconvertible. Under the other commands a found package is simply a package. No combination of opened, refusal and found() changes sides.

I considered having the function print the -v line itself and return a bool. That would be shorter, but the caller also has to know which kind of skip it was, because unconvertible changes the final message when no package is left. A bool would need an extra out parameter for that. An enum lets RoleOf stay free of output, and the loop prints the one Skipped line with the text that fits the role.

The other half is the end of the run. The three locals belong together: they are only written in the loop and only read after it. I group them in FolderOutcome and give the closing report to Conclude, which takes the folder and the outcome and returns the exit code. RunFolderCommand then ends by returning what Conclude returns, and main.cpp hands that value on just as it does now.

A larger step would be a class that owns the whole run, including the switch over the commands and the JSON state. I leave that alone. The switch is a plain list of calls, and jsonBegun and jsonWritten serve the ListJson case and the closing EndFolderJson call. Moving them would spread one short piece of logic over several members without making any rule clearer.

The place of the JSON end is worth care. EndFolderJson has to run before any closing message and also when some packages failed, so that a document that was begun is always completed. It stays in RunFolderCommand, directly before the call to Conclude. Conclude therefore deals only with standard error and the exit code, and it can return early without leaving a document open.

Take an export of a folder named game that holds b.zip, whose kind has no converters, and notes.txt, which is no package. Today the first condition skips notes.txt, the second sets unconvertible for b.zip, packages stays 0, and the run prints "No package in game has converters for --export" and returns 1. With the new code RoleOf answers NotAPackage and Unconvertible, outcome.unconvertible becomes true, outcome.packages stays 0, and Conclude prints the same line and returns 1. Under -v the same two Skipped lines appear in the order of the listing.

Take --test on a folder with three files, of which one is refused and two are whole packages. Today the refused file fails the opened-and-not-refused condition, so it is counted, and RunTestCommand presumably returns nonzero for it. The run then prints one "Failed package: " line and "1 of 3 packages failed", and returns 1. In the new code the first return of RoleOf gives Package for the refused file, all three are counted in outcome.packages, one path goes into outcome.failed, and Conclude prints the same two lines and returns 1.

The count must also stay where it is relative to the command. It is raised for every file that gets past the skip, before the command runs, so a failing package is part of the total it is reported against. I keep the increment directly after the role check. The reading options passed to Examine also remain WithoutSelection(options.read), so the user's selection of entries still has no say in whether a file counts as a package.

FolderOutcome has a std::size_t member, so I include the cstddef header for it instead of relying on another header to bring it in. The new names live in the anonymous namespace, next to the other helpers. Nothing in Commands.h needs to change, and the signature of RunFolderCommand stays the same for main.cpp.

Tests should pin down the behaviour at the boundaries of the three roles, and they should hold both before and after. Useful cases are a folder with only non-packages, an export where every package lacks converters, an export that mixes a convertible package with one that is not, and a refused file beside good ones. Each should check the exit code and the exact closing lines. A --list-json run with one failing package should also check that the document on standard output is still closed.

@@ -4,6 +4,7 @@
 #include "PackageMessages.h"
 #include "Platform.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,64 @@
     return *read == *dir || read->starts_with(prefix);
 }
 
+// What one file of the folder is to the command.
+enum class FileRole {
+    Package,       // the command runs on it
+    NotAPackage,   // it opens and holds no package at all
+    Unconvertible, // a package --export has no converters for
+};
+
+// A file that does not open, or is a package refused, counts as a package:
+// it is a failure the command names. One that opens and holds no package at
+// all is none of the folder's packages.
+FileRole RoleOf(FolderCommand command, const std::string& path, const RunOptions& options) {
+    const PackageSummary summary =
+        KestruneEngine::Examine(path, WithoutSelection(options.read));
+    if (!summary.opened || !summary.walk.refusal.empty()) {
+        return FileRole::Package;
+    }
+    if (!summary.walk.found()) {
+        return FileRole::NotAPackage;
+    }
+    // A folder's export converts what its converters know; a package of
+    // another kind in the folder (a ZIP beside a game's data) is not the
+    // user's mistake, as naming it alone would be.
+    if (command == FolderCommand::Export) {
+        const PackageFormat* format = FormatOf(summary.walk.kind);
+        if (format == nullptr || format->exporter == nullptr) {
+            return FileRole::Unconvertible;
+        }
+    }
+    return FileRole::Package;
+}
+
+// How the packages of one folder fared.
+struct FolderOutcome {
+    std::size_t packages = 0;        // those the command ran on
+    std::vector<std::string> failed; // the paths of those that failed
+    bool unconvertible = false;      // --export passed a package over
+};
+
+// Says what went wrong in the run, if anything, and returns its exit code:
+// 0 only when every package succeeded and there was one at all.
+int Conclude(const std::string& folder, const FolderOutcome& outcome) {
+    if (outcome.packages == 0) {
+        Console::Err(outcome.unconvertible
+                         ? "No package in " + folder + " has converters for --export\n"
+                         : "No package in " + folder + "\n");
+        return 1;
+    }
+    if (outcome.failed.empty()) {
+        return 0;
+    }
+    for (const std::string& path : outcome.failed) {
+        Console::Err("Failed package: " + path + "\n");
+    }
+    Console::Err(std::to_string(outcome.failed.size()) + " of " +
+                 std::to_string(outcome.packages) + " packages failed\n");
+    return 1;
+}
+
 } // namespace
 
 bool IsPackageFolder(const std::string& path) {
@@ -81,39 +140,25 @@
         return CatFromFolder(folder, listing, argument, options);
     }
     FolderRunNames run;
-    std::vector<std::string> failed;
-    std::size_t packages = 0;
-    bool unconvertible = false; // --export passed a package over
+    FolderOutcome outcome;
     bool jsonBegun = false;
     bool jsonWritten = false;
     for (const std::string& relative : listing.files) {
         const std::string path = FolderFilePath(folder, relative);
-        // A file that opens and holds no package at all is none of the
-        // folder's packages: nothing to say of it. One that does not open,
-        // or is a package refused, is a failure the command names.
-        const PackageSummary summary =
-            KestruneEngine::Examine(path, WithoutSelection(options.read));
-        if (summary.opened && summary.walk.refusal.empty() && !summary.walk.found()) {
+        const FileRole role = RoleOf(command, path, options);
+        if (role != FileRole::Package) {
             if (options.verbose) {
-                Console::Err("Skipped " + path + ": not a package\n");
+                Console::Err("Skipped " + path +
+                             (role == FileRole::Unconvertible
+                                  ? ": --export has no converters for this kind of package\n"
+                                  : ": not a package\n"));
+            }
+            if (role == FileRole::Unconvertible) {
+                outcome.unconvertible = true;
             }
             continue;
         }
-        // A folder's export converts what its converters know; a package
-        // of another kind in the folder (a ZIP beside a game's data) is
-        // not the user's mistake, as naming it alone would be.
-        if (command == FolderCommand::Export && summary.opened && summary.walk.refusal.empty()) {
-            const PackageFormat* format = FormatOf(summary.walk.kind);
-            if (format == nullptr || format->exporter == nullptr) {
-                if (options.verbose) {
-                    Console::Err("Skipped " + path +
-                                 ": --export has no converters for this kind of package\n");
-                }
-                unconvertible = true;
-                continue;
-            }
-        }
-        ++packages;
+        ++outcome.packages;
         const FolderPlace place{relative, &run};
         int code = 1;
         switch (command) {
@@ -140,26 +185,13 @@
             break;
         }
         if (code != 0) {
-            failed.push_back(path);
+            outcome.failed.push_back(path);
         }
     }
     if (jsonBegun) {
         EndFolderJson();
     }
-    if (packages == 0) {
-        Console::Err(unconvertible ? "No package in " + folder + " has converters for --export\n"
-                                   : "No package in " + folder + "\n");
-        return 1;
-    }
-    if (failed.empty()) {
-        return 0;
-    }
-    for (const std::string& path : failed) {
-        Console::Err("Failed package: " + path + "\n");
-    }
-    Console::Err(std::to_string(failed.size()) + " of " + std::to_string(packages) +
-                 " packages failed\n");
-    return 1;
+    return Conclude(folder, outcome);
 }
 
 } // namespace Kestrune
